The play screen's animations only reach their end state if their nodes stay active throughout. If a root or the popup layer is inactive when the roots are hidden or reset, or goes inactive midway, the root stays where it was and the popups can remain transparent and deaf to input. If the screen is deactivated during its entry, the coin can stay invisible, the counter displaced and the add-money button disabled. We want root slides, the popup fade and the entry to reach their end state in these cases, so the screen is usable when reactivated. Animations on active nodes should look as they do now.

The weakness lies in how this screen's animations meet the engine's tween rules. No tween starts on an inactive owner, a running tween is killed when its owner's node goes inactive, and reactivation restarts nothing. When a tween is killed that way, OnKill runs and OnComplete does not. The present code puts most of its end states into tween targets and completion callbacks, so a deactivation before they are reached loses them.

MoveRoots is the simplest case. It computes `to`, kills whatever slide is running on the root and starts a new tween. Take a root that rests at x = 120 and whose HideOffset is -200 on x. After HideRoots it stands at x = -80. If its node is inactive when ResetRoots arrives, the new tween does not start, so the root still stands at x = -80 when the node becomes active again. With the change, MoveRoots sees that the node is inactive and sets the anchored position to 120 directly.

The same root can also be caught halfway. If its node goes inactive while it slides from 120 to -80 and it has got to x = 10, the present tween dies there and the root keeps x = 10. I attach an OnKill handler that sets `to` when the node is inactive, so the root ends at -80, which is what the last HideRoots asked for.

The popup layer is worse off, because ResetRoots clears blocksRaycasts and interactable first and restores them only in OnComplete. Suppose alpha is 0 and the group's node is inactive. Today the flags go to false, the fade does not start, and nothing sets the flags back, so the popups stay at alpha 0 without input until some later reset completes its fade. Afterwards, alpha is 1 and both flags are true as soon as ResetRoots returns, and the bubbles have been told to play.

The opposite direction has a milder form of this. HideRoots on an inactive group turns input off but leaves alpha at 1, so a reactivated layer would be visible but unresponsive. Both directions therefore need the same treatment, and the two blocks already share the kill, the clearing of the flags and the tween itself. I move that into one function, FadePopups, which takes the target alpha and the work to do at the end. Two separate copies of the inactive handling could easily drift apart.

The entry sequence has the largest number of pieces to lose. The opening state hides the coin and the add button's graphic, disables that button and holds the counter back by 200. Today EntryRoutine simply returns when its wait is cancelled, and a sequence killed later leaves each part wherever it had got to. Start runs only once in a component's life, so nothing plays the entry a second time.

To fix that I describe the closing state once, in EntryEnd. Its Apply enables the four frame buttons, sets the coin to full alpha, puts the counter at counterX, moves the glint to its end marker while keeping its own depth, and makes the add button visible and pressable. These are the values that the sequence leads to anyway, so a screen that was interrupted looks like one whose entry has played out.

The counter needs care because its target is relative. If it stands at x = -150 after the wait, the present target is 50. I read that position right after the wait, exactly when the present code does, and store 50 in counterX for both the tween and Apply. Were Apply to add 200 to the current position instead, a sequence killed with the counter at x = -30 would put it at 170. I also avoid reading the position before the wait, because layout could probably still move the counter during the first frame.

A cancelled wait does not always mean deactivation, since destroying the component cancels its routines too. In that situation I do not want to reach through `this` after the wait. EntryEnd is filled before the wait and holds its own Ref values in the routine's frame, and a Ref to an object that is gone reads null, so Apply skips it. For the sequence's OnKill, capturing `this` is safe, because a tween whose owner has died raises nothing.

OnKill also runs after a normal completion, and after KillTarget when a slide or fade changes direction. This is why the handlers check whether the node is inactive before they set anything. Without the check, reversing a hide midway would first throw the root to its hidden position and then slide it back from there, which would be a visible jump. On an active node the handlers do nothing, so reversals still start from where the root stands and take ROOTS_TIME.

I considered calling Complete, or killing with `complete` set, to force the end values. That does not help here, because the engine performs the kill on deactivation and a tween that never started has nothing to complete. Restarting the animations on reactivation would be another option, but it needs a new hook on the class, and replaying a slide that nobody sees begin gains little over simply being in the right place.

The callers need no change. The tools, the glass and the minigame offers pass themselves to HideRoots and ResetRoots as before, and the list of invokers still decides when the roots move. What a caller can notice is that an inactive root or popup layer is already in its final state when the call returns, and that the bubbles are told to play at that moment too, without waiting for a fade that cannot run. The sequence's endless companion, the wiggle, is not resumed by this work; that is a separate question.

Tests should pin down both moments of deactivation. For a root, one case deactivates its node before ResetRoots and expects the recorded rest position at once, and another deactivates it midway through a hide and expects the hidden position. For the popups, a reset on an inactive group should leave alpha at 1 with both flags true, and a hide should leave alpha at 0 with both flags false.

For the entry, I would deactivate the screen once before the routine's one-frame wait is over and once at about 0.3 s, while the counter is moving. Both cases should end with the coin opaque, the counter at its built position and the add button interactable. A last check should reverse a slide on an active root and confirm that there is no jump, since that is where a handler without its condition would show. I still have to confirm that the node already reads as inactive when OnKill runs on deactivation; the runner's contract says that it kills tweens whose owner has just become inactive, so this is probably so.

@@ -19,6 +19,65 @@
     if (!b) return nullptr;
     if (eng::Graphic* g = b->targetGraphic.Get()) return g;
     return b->GetComponent<eng::Graphic>();
+}
+
+// No tween starts on an inactive node, and a running one is killed when its node goes inactive.
+// Whoever animates `c` has to set the end state directly when this is false.
+bool CanTween(const eng::Component* c) {
+    return c->node().ActiveInHierarchy();
+}
+
+// The state the entry sequence leads to. It holds Refs of its own, so it can still be used after
+// a cancelled wait, when the component itself may be on its way out.
+struct EntryEnd {
+    eng::Ref<eng::Button> buttons[4];
+    eng::Ref<eng::Button> add;
+    eng::Ref<eng::Graphic> coin;
+    eng::Ref<eng::RectTransform> glint, glintEnd, counter;
+    float counterX = 0;
+
+    void Apply() const {
+        for (const eng::Ref<eng::Button>& ref : buttons)
+            if (eng::Button* b = ref.Get()) b->SetInteractable(true);
+        if (eng::Graphic* g = coin.Get()) g->SetAlpha(1);
+        if (eng::RectTransform* c = counter.Get()) {
+            eng::Vec3 p = c->node().LocalPosition();
+            c->node().SetLocalPosition({counterX, p.y, p.z});
+        }
+        eng::RectTransform* moved = glint.Get();
+        eng::RectTransform* to = glintEnd.Get();
+        if (moved && to) {
+            eng::Vec3 p = to->node().LocalPosition();
+            moved->node().SetLocalPosition({p.x, p.y, moved->node().LocalPosition().z});
+        }
+        if (eng::Button* b = add.Get()) {
+            if (eng::Graphic* g = GraphicOf(b)) g->SetAlpha(1);
+            b->SetInteractable(true);
+        }
+    }
+};
+
+// Fades the popups to `alpha` and then runs `done`, if there is one. A group that is inactive, or
+// becomes so during the fade, gets the alpha and `done` at once.
+void FadePopups(eng::CanvasGroup* g, float alpha, std::function<void()> done) {
+    if (eng::TweenRunner* r = eng::TweenRunner::Current()) r->KillTarget(g);
+    // Input goes off before the fade in both directions; only `done` may give it back.
+    g->blocksRaycasts = false;
+    g->interactable = false;
+    auto finish = [g, alpha, done] {
+        g->SetAlpha(alpha);
+        if (done) done();
+    };
+    if (!CanTween(g)) {
+        finish();
+        return;
+    }
+    eng::Tween::To(
+        g, [g] { return g->Alpha(); }, [g](float a) { g->SetAlpha(a); }, alpha, PlayScreenTweens::ROOTS_TIME)
+        .OnComplete(finish)
+        .OnKill([g, finish] {
+            if (!CanTween(g)) finish();
+        });
 }
 
 }  // namespace
@@ -81,9 +140,17 @@
 }
 
 eng::Routine PlayScreenTweens::EntryRoutine() {
+    EntryEnd end{{backButton, settingsButton, openBarButton, openQuestsButton},
+                 addMoneyButton, coinImage, coinBlickImage, coinBlickEnd, currencyImage};
     eng::WaitResult r = co_await eng::WaitFrame();
-    // A cancelled wait starts neither the entry sequence nor the wiggle.
-    if (r == eng::WaitResult::Cancelled) co_return;
+    if (eng::RectTransform* counter = end.counter.Get())
+        end.counterX = counter->node().LocalPosition().x + 200;
+    // A cancelled wait starts neither the entry sequence nor the wiggle. The opening state must not
+    // stay, though: Start does not run again when the screen is reactivated.
+    if (r == eng::WaitResult::Cancelled) {
+        end.Apply();
+        co_return;
+    }
 
     // The steps overlap: the coin fades in from 0 to 0.2 s, the counter slides from 0.2 to 0.5 s,
     // the glint crosses from 0.3 to 0.6 s, and the add button fades in from 0.5 to 0.75 s and can
@@ -100,7 +167,7 @@
                             .SetEase(eng::Ease::Linear));
     if (eng::RectTransform* counter = currencyImage.Get())
         entry.Insert(0.2f,
-                     eng::Tween::LocalMoveX(&counter->node(), counter->node().LocalPosition().x + 200, 0.3f)
+                     eng::Tween::LocalMoveX(&counter->node(), end.counterX, 0.3f)
                          .SetEase(eng::Ease::OutQuad));
     if (eng::RectTransform* glint = coinBlickImage.Get())
         if (eng::RectTransform* to = coinBlickEnd.Get())
@@ -122,6 +189,10 @@
             add->SetInteractable(true);
         }
     }
+    // Runs after a normal end too, when there is nothing left to set.
+    entry.OnKill([this, end] {
+        if (!CanTween(this)) end.Apply();
+    });
     StartWiggle();
 }
 
@@ -155,14 +226,7 @@
         rootInvokers.emplace_back(invoker);
     if (before > 0) return;  // hidden already
     MoveRoots(true);
-    if (eng::CanvasGroup* g = groupPopups.Get()) {
-        if (eng::TweenRunner* r = eng::TweenRunner::Current()) r->KillTarget(g);
-        // Input to the popups goes off at once, while the fade still has ROOTS_TIME to run.
-        g->blocksRaycasts = false;
-        g->interactable = false;
-        eng::Tween::To(
-            g, [g] { return g->Alpha(); }, [g](float a) { g->SetAlpha(a); }, 0.0f, ROOTS_TIME);
-    }
+    if (eng::CanvasGroup* g = groupPopups.Get()) FadePopups(g, 0.0f, nullptr);
     if (eng::ParticleSystem* ps = bubblesPs.Get()) ps->Stop();
 }
 
@@ -174,19 +238,13 @@
     if (!rootInvokers.empty()) return;
     MoveRoots(false);
     if (eng::CanvasGroup* g = groupPopups.Get()) {
-        if (eng::TweenRunner* r = eng::TweenRunner::Current()) r->KillTarget(g);
-        // The popups take input again, and the bubbles restart, only when the fade back in has
-        // completed.
-        g->blocksRaycasts = false;
-        g->interactable = false;
+        // The popups take input again, and the bubbles restart, only when the fade back in is over.
         eng::Ref<eng::ParticleSystem> bubbles = bubblesPs;
-        eng::Tween::To(
-            g, [g] { return g->Alpha(); }, [g](float a) { g->SetAlpha(a); }, 1.0f, ROOTS_TIME)
-            .OnComplete([g, bubbles] {
-                g->blocksRaycasts = true;
-                g->interactable = true;
-                if (eng::ParticleSystem* ps = bubbles.Get()) ps->Play();
-            });
+        FadePopups(g, 1.0f, [g, bubbles] {
+            g->blocksRaycasts = true;
+            g->interactable = true;
+            if (eng::ParticleSystem* ps = bubbles.Get()) ps->Play();
+        });
     }
 }
 
@@ -200,7 +258,16 @@
         eng::Vec2 to = hidden ? rest->second + HideOffset(int(i)) : rest->second;
         // A slide the other way still running gives way to this one.
         if (eng::TweenRunner* runner = eng::TweenRunner::Current()) runner->KillTarget(r);
+        if (!CanTween(r)) {
+            r->SetAnchoredPosition(to);
+            continue;
+        }
+        // A root that goes inactive midway is put at its target; one that is turned round by the
+        // opposite slide is still active and stays where it is.
         eng::Tween::To(r, &eng::RectTransform::AnchoredPosition, &eng::RectTransform::SetAnchoredPosition, to,
-                       ROOTS_TIME);
-    }
-}
+                       ROOTS_TIME)
+            .OnKill([r, to] {
+                if (!CanTween(r)) r->SetAnchoredPosition(to);
+            });
+    }
+}
